When a mesh is drawn as an instance group, every visible instance takes its mask colour, alpha and emissive from the object that draws the group. These values can change on a single object while the program runs: one street sign may have its lights off while its neighbour still glows, and one copy may be faded or tinted. Today such differences disappear as soon as instancing is on. Each visible mesh instance should be drawn with its own mask colour, alpha and emissive, still combined with the material's factors. Drawing without instancing should look as it does now.

In the instance loop, the only thing the effect gets from the individual member before its draw is the world matrix, through `setMatrices(member->getWorldMatrix())`. Everything else the effect holds at that moment was set earlier, and the mask colour, alpha and emissive come from the members of the object that runs `render`. `g_MaskColor` is sent once before the loop from `m_maskColor`, `g_materialcolor` carries `m_alpha`, and `g_Emissive` is built from `m_emissive`. A group therefore looks like one object repeated at several places.

For textures that is the point of instancing, but these three values are state of a single object. `setMaskColor` changes only the object it is called on, alpha has its own setter, and the emissive follows the object's lights. Lights have switching times with a spread, so two copies of the same sign can legitimately be in different states for a while. Without instancing each of them shows its own state, and with instancing the group shows the drawing object's state everywhere.

A concrete case makes this visible. Take a lit pass with neither take flag set, a drawing object whose emissive is 2, and a second visible instance whose lights are off, so its emissive is 0. Today `g_Emissive` is set to 2 before the loop and both draws use 2, so the dark sign glows. Afterwards the first draw gets 2 and the second gets 0.

Alpha behaves the same way, with the material mixed in. An untextured material with a diffuse alpha of 0.5 and a drawing object with alpha 0.8 give 0.4 today, and that 0.4 is used for the whole group. If a second member has alpha 0.4, it should get 0.5 times 0.4, which is 0.2. So I cannot simply overwrite the parameter with the member's alpha; the material's share has to survive until the member is known.

That shapes the solution. The subset part of the loop should work out what the material contributes and keep it, and the object's part should be multiplied in just before the draw. I put the contribution into a small struct, `SubsetFactors`, holding a colour, an alpha factor and an emissive factor. Its defaults are a black colour and factors of 1, which is what a textured material or a diffuse override needs, so those two cases need no code of their own. Multiplying by 1 leaves a float unchanged, so the values sent for them stay what they are now.

The emissive needs the same treatment because the rule for `m_takeSpecularParams` scales it by the green part of the material's emissive colour. With a green of 0.5 and emissive values of 2 and 0, the two draws should receive 1 and 0. The `m_takeEmissiveParams` branch and the case with neither flag both use the object's emissive unscaled, so the default factor of 1 covers them. The specular figures in those branches stay where they are, since they are material settings the group shares.

One helper, `setObjectValues`, then sends all three values for a given object. It can be a free function beside `d3dOf`, because `getMaskColor`, `getAlpha` and `getEmissive` are already public. It keeps the condition that the emissive is sent only in a lit pass, while the mask colour and the material colour go out in any pass, as they do now. The earlier sends before the loop become redundant and can go, which leaves one place that decides these parameters.

I considered keeping every present send and adding only a correction inside the instance loop. That would need the material arithmetic a second time, once for the group and once for the member, and the two copies could drift apart. Switching instancing off for groups whose members differ would also give the right picture, but it would give up the shared texture and material setup for the sake of three parameters.

The drawing object's own values are still sent once per subset, before the code branches on `instancing`. Without instancing that is the send that counts. With instancing and no visible member, the effect is left with the drawing object's values for the subset, as happens today. The price is three redundant calls per subset for a populated group, which I expect to be small next to the draws themselves.

The members of `m_visibleInstances` are held as `WorldObjekt` pointers, and that class has no emissive. I use a `dynamic_cast` to `MeshObjekt`, and a member that fails it is drawn with the drawing object's values. Falling back explicitly matters: effect parameters keep their last value, so skipping the call would let such a member inherit the look of whichever instance was drawn before it. The values must also be set before `drawMeshRange`, because that function commits the effect's changes ahead of the draw.

Some things deliberately stay shared. The camera position still comes from the first visible instance, and the far distances, shadow value, specular settings and textures still come from the drawing object. Those are either set up from the entry or belong to the group's material, whereas the three values here are the ones that change on a single copy. One point still has to be checked elsewhere: an alpha below 1 makes an object count as transparent, and how the render lists order a group with mixed alphas is probably decided outside this function.

A test should draw two instances that differ in all three values and record `g_MaskColor`, `g_materialcolor` and `g_Emissive` at each draw, since reading them after `render` shows only the last member. It should cover an untextured material with an alpha below 1, a textured one, a diffuse override, and the specular rule with a green factor other than 1. A mesh with two subsets is worth including, so that the first member of the second subset is seen to get its own values back. Finally, a draw without instancing should send the same values as it does now.

@@ -37,6 +37,28 @@
 // instead would leave the texture of the previous object or subset in place, because effect
 // parameters keep their last value.
 IDirect3DBaseTexture9* d3dOf(Texture2D* texture) { return texture ? texture->getD3DBaseTexture() : nullptr; }
+
+// What a subset's material brings to the values that each object of an instance group has for
+// itself. The defaults are those of a textured material or a diffuse override: no colour, and
+// factors of 1 that let the object's alpha and emissive through as they are.
+struct SubsetFactors {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    float alpha = 1.0f;
+    float emissive = 1.0f;
+};
+
+// Sends the mask colour, the alpha and, in a lit pass, the emissive of one object. These can
+// change on a single object while the program runs, so an instance group cannot share them the
+// way it shares its textures.
+void setObjectValues(ID3DXEffect& fx, const MeshObjekt& objekt, const SubsetFactors& subset, bool lit) {
+    fx.SetValue("g_MaskColor", &objekt.getMaskColor(), 16);
+    const D3DXVECTOR4 colour(subset.red, subset.green, subset.blue, subset.alpha * objekt.getAlpha());
+    fx.SetVector("g_materialcolor", &colour);
+    if (lit)
+        fx.SetFloat("g_Emissive", subset.emissive * objekt.getEmissive());
+}
 
 } // namespace
 
@@ -267,9 +289,9 @@
         fx->SetFloat("g_SpecExpon", m_specularPower);
         fx->SetFloat("g_Ks", m_specularAmount);
         fx->SetFloat("g_Shadow", m_shadow);
-        fx->SetFloat("g_Emissive", m_emissive);
-    }
-    fx->SetValue("g_MaskColor", &m_maskColor, 16);
+    }
+    // The mask colour, the alpha and the emissive are not set here: they belong to each object
+    // drawn and follow in the subset loop.
     setFarDistance(*fx, m_farDistEnabled, m_farDist);
     // An instanced draw takes the camera position from the first visible instance and uses it for
     // the whole group, since it is not set again in the instance loop below. The list must be
@@ -280,14 +302,12 @@
         if (auto* first = dynamic_cast<MeshObjekt*>(m_visibleInstances.front()))
             fx->SetValue("g_CameraPosWorld", &first->m_cameraPosition, 12);
     }
-    // With the override, one texture and colour serve all subsets, so they are set once here and
-    // the loop leaves them alone. The colour's red, green and blue stay zero and only the object's
-    // alpha goes through.
+    // With the override, one texture serves all subsets, so it is set once here and the loop
+    // leaves it alone. The colour's red, green and blue stay zero and only the alpha of the object
+    // drawn goes through, which the default subset factors give.
     if (m_overrideDiffuse) {
         fx->SetBool("g_useDiffTextur", m_diffuseTexture != nullptr);
         fx->SetTexture("g_Textur", d3dOf(m_diffuseTexture));
-        const D3DXVECTOR4 colour(0.0f, 0.0f, 0.0f, m_alpha);
-        fx->SetVector("g_materialcolor", &colour);
     }
     // Used for the object's own bump texture and for those of the materials; the strength,
     // parallax and sample values come from the object either way. The size of 8 bytes covers the
@@ -351,31 +371,34 @@
             continue;
         const MeshMaterial& m = m_mesh->m_materials[material];
         const D3DMATERIAL9& d = m.m_material;
-        // The specular rule wins when both flags are set. With neither, the values set before the
-        // loop stay valid for all subsets, because nothing in the loop changes them.
+        SubsetFactors factors;
+        // The specular rule wins when both flags are set. With neither, the specular values set
+        // before the loop stay valid for all subsets, because nothing in the loop changes them.
         if (lit && m_takeSpecularParams) {
             // The material's figures act as factors on the object's: a Power of 51 with a specular
             // power of 55 gives 51 / 255 * 55 = 11.
             fx->SetFloat("g_SpecExpon", d.Power / 255.0f * m_specularPower);
             fx->SetFloat("g_Ks", d.Specular.r * 100.0f / 255.0f * m_specularAmount);
-            fx->SetFloat("g_Emissive", d.Emissive.g * m_emissive);
+            factors.emissive = d.Emissive.g;
         } else if (lit && m_takeEmissiveParams) {
             // Here the emissive colour carries no colour but settings: green scales the specular
             // power, blue the specular amount, and red becomes the reflection factor further down.
+            // The object's emissive goes through unscaled.
             fx->SetFloat("g_SpecExpon", d.Emissive.g * m_specularPower);
             fx->SetFloat("g_Ks", d.Emissive.b * m_specularAmount);
-            fx->SetFloat("g_Emissive", m_emissive);
         }
         if (!m_overrideDiffuse) {
             fx->SetBool("g_useDiffTextur", m.m_diffuseTexture != nullptr);
             fx->SetTexture("g_Textur", d3dOf(m.m_diffuseTexture));
-            // A textured material passes only the object's alpha. An untextured one supplies its
-            // own colour, and its alpha is multiplied in: 0.5 with an object alpha of 0.8 gives
-            // 0.4.
-            const D3DXVECTOR4 colour = m.m_diffuseTexture
-                                           ? D3DXVECTOR4(0.0f, 0.0f, 0.0f, m_alpha)
-                                           : D3DXVECTOR4(d.Diffuse.r, d.Diffuse.g, d.Diffuse.b, d.Diffuse.a * m_alpha);
-            fx->SetVector("g_materialcolor", &colour);
+            // A textured material keeps the default factors and passes only the object's alpha. An
+            // untextured one supplies its own colour, and its alpha is multiplied in: 0.5 with an
+            // object alpha of 0.8 gives 0.4.
+            if (!m.m_diffuseTexture) {
+                factors.red = d.Diffuse.r;
+                factors.green = d.Diffuse.g;
+                factors.blue = d.Diffuse.b;
+                factors.alpha = d.Diffuse.a;
+            }
         }
         if (bump && !m_ownBump) {
             if (!m.m_bumpTexture) {
@@ -392,16 +415,23 @@
         }
         IDirect3DVertexDeclaration9* declaration = m_mesh->getVertexDeclaration();
         const D3DXATTRIBUTERANGE& r = m_mesh->m_attributeTable[size_t(range)];
+        // Sent before the branch, so the effect holds this object's values also when a group has no
+        // visible instance.
+        setObjectValues(*fx, *this, factors, lit);
         if (!instancing) {
             drawMeshRange(*device, *fx, declaration, r);
             continue;
         }
         // Each visible instance costs one draw call per subset, but the textures and material
-        // values above are set once for the whole group; only the matrices change from one to the
-        // next.
+        // values above are set once for the whole group; only the matrices and the object's own
+        // mask colour, alpha and emissive change from one to the next.
         for (WorldObjekt* member : m_visibleInstances) {
+            // A member that is no mesh object has no emissive, so it takes the values of this
+            // object. Skipping the call would leave it those of the instance drawn before.
+            const MeshObjekt* instance = dynamic_cast<const MeshObjekt*>(member);
             D3DPERF_BeginEvent(0xFFFFFFFF, member->getName().c_str());
             setMatrices(member->getWorldMatrix());
+            setObjectValues(*fx, instance ? *instance : *this, factors, lit);
             drawMeshRange(*device, *fx, declaration, r);
             D3DPERF_EndEvent();
         }
